The cockpit harness draws the LCD fields with the same last lap, best lap and deltas whatever the input says, and it sets no ECU value besides the page. The lap time and ECU fields of a display are therefore exercised with one set of readings. Let the input choose among a few plausible sets, including no lap yet and laps over ten minutes, with today's readings still available.

In each frame the harness fills the telemetry and the dashboard and then draws the display. The revs, gear, lap count and screen vary, but `lastLap` is always 93.25, `bestLap` 92.5, `delta` 0.75 and `splitDelta` -0.2. Of the ECU values on the telemetry side only `ecuPage` is set, and it moves with the frame. The engine map name, the three levels and `ecuActive` are not assigned beside it, so they probably stay at zero from the clearing of the record. `BgfxLcdScreen` has `lastLap`, `bestLap` and `ecu` fields, so a cfg that enables them is only drawn with one length of lap time and with blank or zero ECU values.

The header comment shows that byte 0 uses its low three bits, bits 3-4 and bit 5, which leaves bits 6-7 free. Two bits give four sets of readings, and `data[0] >> 6` on a `uint8_t` is always 0 to 3, so it indexes a table of four without a further check. I prefer this to taking a new byte from the input, because that would shift the start of the gfx.cfg and spoil every saved input. I also prefer a small table to raw floats from the input: the cfg is the downloaded content under test, while lap times come from the game itself and should stay values it could produce.

The first row holds today's four times, an empty map name and zero levels, so an input with both bits clear draws as it does now, given that the telemetry is cleared for each frame. The second row is a session with no lap set. The third has laps over ten minutes, a two-digit level and all three `ecuActive` bits. The fourth has a last lap just under a minute that is also the best, with negative deltas; 59.996 is also a value that rounds up to a full minute if the display prints hundredths. Map names stay within two characters, because `BikeSetupRanges` keeps short names in three bytes, and the table's array has the same four bytes as `engineMapShortName`, so copying the whole array includes the terminator.

As an example, take a first byte of 0x02 and one of 0x82. Both have the same screen, units and limiter bits, and today both show a last lap of 93.25 and no map name. With the table, 0x02 still selects 93.25 and the empty name, while 0x82 selects row 2: a last lap of 754.125, a best lap of 751, map "M2" and a `tcsLevel` of 10. Because `ecuPage` follows the frame, one run passes through pages 0 to 3 with the chosen values.

Saved inputs that happen to have bit 6 or 7 set will draw other readings than before, which is acceptable for a harness but belongs in the header comment, since that is where the byte layout is described. I add no check on the drawn result: the harness looks for faults while drawing, and the right text depends on the cfg. Useful seeds would be one cfg with the lap and `ecu` fields enabled, stored once for each of the four values of the top bits.

@@ -4,7 +4,8 @@
 // bike's cockpit model does, then drawn for a few frames at changing revs,
 // gears, laps and screens so that the values read place the stamps.
 //   byte 0: the screen shown (low 3 bits), units (bits 3-4), pit limiter
-//   (bit 5); byte 1: revs in rev/s; byte 2: lap count
+//   (bit 5), lap times and ECU values (bits 6-7, a row of LCD_READINGS);
+//   byte 1: revs in rev/s; byte 2: lap count
 //   the rest: the gfx.cfg
 #include <cstdint>
 #include <cstring>
@@ -18,6 +19,30 @@
 namespace {
 
 int gNextHandle;
+
+// What the lap time and ECU fields of a display show during one run.
+struct LcdReadings {
+    float lastLap; // s
+    float bestLap;
+    float delta;
+    float splitDelta;
+    char mapName[4]; // at most two characters, as a bike's short names
+    int tcs;
+    int engineBraking;
+    int antiWheeling;
+    int ecuActive; // bits as in BikeTelemetry
+};
+
+const LcdReadings LCD_READINGS[4] = {
+    // Usual laps, no electronics.
+    {93.25f, 92.5f, 0.75f, -0.2f, "", 0, 0, 0, 0},
+    // No lap set yet.
+    {0.0f, 0.0f, 0.0f, 0.0f, "A", 1, 0, 0, 1},
+    // Laps over ten minutes, every aid at work.
+    {754.125f, 751.0f, 3.125f, 1.5f, "M2", 10, 3, 5, 7},
+    // A new best just under a minute.
+    {59.996f, 59.996f, -1.504f, -0.5f, "R", 3, 10, 10, 4},
+};
 
 // Materials, nodes and stamps are found; the draws do nothing.
 int Service(int opcode, va_list args)
@@ -67,15 +92,21 @@
         t.pitLimiterOn = limiter;
         t.launchControlOn = frame == 2;
         t.ecuPage = frame;
+        const LcdReadings& readings = LCD_READINGS[data[0] >> 6];
+        std::memcpy(t.engineMapShortName, readings.mapName, sizeof t.engineMapShortName);
+        t.tcsLevel = readings.tcs;
+        t.engineBrakingLevel = readings.engineBraking;
+        t.antiWheelingLevel = readings.antiWheeling;
+        t.ecuActive = readings.ecuActive;
         DashboardData d{};
         d.clock = 1000 + 700 * frame;
         d.screen = screen + frame - 1;
         d.laps = laps;
-        d.lastLap = 93.25f;
-        d.bestLap = 92.5f;
+        d.lastLap = readings.lastLap;
+        d.bestLap = readings.bestLap;
         d.lastIsBest = frame == 3;
-        d.delta = 0.75f;
-        d.splitDelta = -0.2f;
+        d.delta = readings.delta;
+        d.splitDelta = readings.splitDelta;
         d.splitIndex = frame - 1;
         d.splitShown = frame & 1;
         BgfxDrawCockpitDisplay(&inst, &t, &d);
